The editor's run loop promises that nothing runs between a detach and the next attach, but this does not hold. If the host delivers an event late, a removed descriptor handler or a stopped timer is still called. If posted work detaches the loop, the rest of its batch runs anyway.

Late deliveries should be ignored. Posted work still waiting at a detach should be kept for the next attach, and should run in posting order even when the host's loop is nested. Handlers that the host refused should not be called or unregistered from it.

The promise at stake is that once Detach returns, the editor is quiet until the next Attach. StopTimer and RemoveReadHandler imply the same for a single entry. Today the promise rests entirely on the host: Detach calls unregisterEventHandler and unregisterTimer for each entry and then clears mHostLoop, and nothing on our side checks whether a call that arrives later is still wanted.

The adapters show the gap. FdHandler::onFDIsSet only tests whether mOnReadable is set, and TimerHandler::onTimer only tests mOnTick. Both functions are set for the adapter's whole life, so any call from the host reaches the editor. A host that collects its due events first and delivers them afterwards, probably while holding its own references, can call an adapter that was unregistered earlier in the same round.

Take two timers with ids 1 and 2 that are due in the same round, where the tick of timer 1 calls StopTimer(2). Today StopTimer unregisters the second adapter and erases it from mTimers. If the host has already put that adapter on its list for the round, onTimer still runs the second tick after StopTimer has returned. With the new code the second adapter knows that it is no longer registered, so onTimer returns without calling mOnTick.

The second hole needs no unusual host. RunPosted swaps the whole queue into a local batch and then runs every entry. With three pieces of work A, B and C, where B calls Detach, C still runs on a detached loop. C cannot be held back for later either, because by then it exists only in the local batch.

The batch also weakens the ordering that the EventLoop interface promises, namely that work runs in the order posted. Suppose A and B are queued, and A posts C and then enters a modal loop of the host that dispatches our eventfd again. The inner RunPosted finds only C in mPosted, because B sits in the outer batch. The result is A, C, B instead of A, B, C.

For the adapters I let each one record the host loop it is registered with. Register sets that pointer and Unregister clears it, and the two callbacks require it to be non-null. The check then sits exactly where the host enters our code, and it covers Detach, RemoveReadHandler, StopTimer and the replacement of a descriptor's handler in the same way.

I considered testing mHostLoop of the run loop inside the callbacks instead. That would cover Detach, but not a single timer stopped while the loop stays attached, which is the first example. Emptying mOnTick or mOnReadable on removal would cover both. However, the handlers in the maps must survive a Detach so that Attach can register them again, and a callback that stops its own timer would be clearing the function that is currently executing. A separate registration state avoids both problems.

The order of steps inside the two new methods matters. Register stores the loop before it calls the host, so a host that delivers immediately during registration is still heard, as it is now. If the host refuses, the pointer goes back to null. Unregister clears the pointer before it calls the host, so a delivery made from within that call is already ignored. It keeps a local reference to the loop so that the call itself is safe.

This also settles refusals in Attach. Today Attach ignores the results of registerEventHandler and registerTimer, and Detach later unregisters every entry, including ones the host never accepted. With the state in the adapter, a refused entry stays in its map, is not unregistered, and is offered again at the next Attach. AddReadHandler still returns false and StartTimer still returns 0 on a refusal, because Register reports the same comparison with kResultOk that they make now.

For posted work, I leave the entries in mPosted and take them out one at a time. RunPosted reads the eventfd, measures the queue under the mutex, and runs at most that many entries, checking mHostLoop before each one. In the A, B, C example the pass stops after B, and C stays at the front of mPosted. Attach already writes to the eventfd, so C runs once the next host sees the descriptor readable. Putting a leftover batch back at the front would also work, but it would not fix the nested order.

The limit on the number of entries is needed. Without it, work that posts itself again would keep RunPosted busy forever and freeze the host's GUI. With the limit, such work waits for the next wake-up, as it does today, because its Post has written to the eventfd after the read. Clearing the counter must still come before measuring the queue, for the reason the present comment gives, so I keep that order and only adjust the wording.

In the nested case, the outer pass measures 2 entries and runs A. The inner pass measures B and C and runs both in that order. Back in the outer pass one entry is still allowed, but the queue is empty, so it returns. If something was posted in the meantime, the outer pass may run it slightly early, still in order, and the extra wake-up then finds an empty queue. The mutex is now taken once per entry instead of once per batch, which is negligible for editor work, and it is still released while the work runs, so Post can be called from inside it.

The check cannot tell which loop a late call comes from. If the view is detached from one loop and attached to another before the old host delivers, the adapter is registered again and accepts the call. That costs at most an extra tick or an extra look at a descriptor on an attached editor, so I accept it. RunPosted now also uses the run loop after each piece of work, so posted work must not destroy the loop. It is probably owned by the plug-in, which the view reaches through EditorRunLoop, but that is worth confirming.

Tests should use a fake host loop that copies its handlers before dispatching. They should check that a timer stopped by another tick in the same round stays silent, that a descriptor handler called after Detach does nothing, and that the descriptor handler works again after Attach. For the queue, they should check that C waits when B detaches and runs after the next Attach, and that a nested dispatch gives A, B, C. A fake that refuses one registration during Attach should see no unregister call for it.

@@ -12,14 +12,36 @@
 
 using namespace Steinberg;
 
-// Reference-counted adapter that turns the host's descriptor callback into a function call.
+// Reference-counted adapter that turns the host's descriptor callback into a function call. It
+// knows the loop it is registered with, because a host may collect its due events first and
+// deliver them afterwards: a call that arrives once the handler is unregistered is dropped.
 class HostRunLoopOverVst3::FdHandler : public FObject, public Linux::IEventHandler
 {
 public:
   explicit FdHandler(std::function<void()> onReadable) : mOnReadable(std::move(onReadable)) {}
+  // False when the host refuses the descriptor; the handler then stays unregistered.
+  bool Register(Linux::IRunLoop* hostLoop, int fd)
+  {
+    // Set before the call, so a host that delivers an event at once is heard.
+    mRegisteredWith = hostLoop;
+    if (hostLoop->registerEventHandler(this, fd) == kResultOk)
+      return true;
+    mRegisteredWith = nullptr;
+    return false;
+  }
+  // Does nothing unless registered. The caller holds a reference during the call.
+  void Unregister()
+  {
+    if (!mRegisteredWith)
+      return;
+    // Cleared before the call, so an event delivered from within it is dropped already.
+    IPtr<Linux::IRunLoop> hostLoop = mRegisteredWith;
+    mRegisteredWith = nullptr;
+    hostLoop->unregisterEventHandler(this);
+  }
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override
   {
-    if (mOnReadable)
+    if (mRegisteredWith && mOnReadable)
       mOnReadable();
   }
   OBJ_METHODS(FdHandler, FObject)
@@ -30,15 +52,35 @@
 
 private:
   std::function<void()> mOnReadable;
+  IPtr<Linux::IRunLoop> mRegisteredWith; // null while unregistered
 };
 
+// The same for a timer: ticks that arrive once it is unregistered are dropped.
 class HostRunLoopOverVst3::TimerHandler : public FObject, public Linux::ITimerHandler
 {
 public:
   explicit TimerHandler(std::function<void()> onTick) : mOnTick(std::move(onTick)) {}
+  // False when the host refuses the timer; the handler then stays unregistered.
+  bool Register(Linux::IRunLoop* hostLoop, int periodMs)
+  {
+    mRegisteredWith = hostLoop;
+    if (hostLoop->registerTimer(this, static_cast<Linux::TimerInterval>(periodMs)) == kResultOk)
+      return true;
+    mRegisteredWith = nullptr;
+    return false;
+  }
+  // Does nothing unless registered. The caller holds a reference during the call.
+  void Unregister()
+  {
+    if (!mRegisteredWith)
+      return;
+    IPtr<Linux::IRunLoop> hostLoop = mRegisteredWith;
+    mRegisteredWith = nullptr;
+    hostLoop->unregisterTimer(this);
+  }
   void PLUGIN_API onTimer() override
   {
-    if (mOnTick)
+    if (mRegisteredWith && mOnTick)
       mOnTick();
   }
   OBJ_METHODS(TimerHandler, FObject)
@@ -49,6 +91,7 @@
 
 private:
   std::function<void()> mOnTick;
+  IPtr<Linux::IRunLoop> mRegisteredWith; // null while unregistered
 };
 
 HostRunLoopOverVst3::HostRunLoopOverVst3()
@@ -74,10 +117,11 @@
   if (!hostLoop)
     return;
   mHostLoop = hostLoop;
+  // An entry that this host refuses stays in its map and is offered again at the next Attach.
   for (auto& [fd, handler] : mReadHandlers)
-    mHostLoop->registerEventHandler(handler, fd);
+    handler->Register(mHostLoop, fd);
   for (auto& [id, timer] : mTimers)
-    mHostLoop->registerTimer(timer.handler, static_cast<Linux::TimerInterval>(timer.periodMs));
+    timer.handler->Register(mHostLoop, timer.periodMs);
   // Work posted while no view was attached runs now.
   if (mWakeFd >= 0)
   {
@@ -91,9 +135,9 @@
   if (!mHostLoop)
     return;
   for (auto& [fd, handler] : mReadHandlers)
-    mHostLoop->unregisterEventHandler(handler);
+    handler->Unregister();
   for (auto& [id, timer] : mTimers)
-    mHostLoop->unregisterTimer(timer.handler);
+    timer.handler->Unregister();
   mHostLoop = nullptr;
 }
 
@@ -108,7 +152,7 @@
   IPtr<FdHandler> handler(new FdHandler(std::move(onReadable)), false);
   // While detached, the handler is only stored and Attach registers it later. If the host refuses
   // it, nothing is stored.
-  if (mHostLoop && mHostLoop->registerEventHandler(handler, fd) != kResultOk)
+  if (mHostLoop && !handler->Register(mHostLoop, fd))
     return false;
   mReadHandlers[fd] = handler;
   return true;
@@ -120,8 +164,7 @@
   if (it == mReadHandlers.end())
     return;
   // Unregistered while the map still holds its reference, so the handler is alive during the call.
-  if (mHostLoop)
-    mHostLoop->unregisterEventHandler(it->second);
+  it->second->Unregister();
   mReadHandlers.erase(it);
 }
 
@@ -130,8 +173,7 @@
   Timer timer;
   timer.periodMs = periodMs > 0 ? periodMs : 1;
   timer.handler = IPtr<TimerHandler>(new TimerHandler(std::move(onTick)), false);
-  if (mHostLoop &&
-      mHostLoop->registerTimer(timer.handler, static_cast<Linux::TimerInterval>(timer.periodMs)) != kResultOk)
+  if (mHostLoop && !timer.handler->Register(mHostLoop, timer.periodMs))
     return 0;
   // Ids start at 1, which leaves 0 free to report that the host refused the timer.
   const int id = mNextTimerId++;
@@ -144,8 +186,7 @@
   auto it = mTimers.find(timerId);
   if (it == mTimers.end())
     return;
-  if (mHostLoop)
-    mHostLoop->unregisterTimer(it->second.handler);
+  it->second.handler->Unregister();
   mTimers.erase(it);
 }
 
@@ -167,17 +208,32 @@
 void HostRunLoopOverVst3::RunPosted()
 {
   uint64_t count = 0;
-  // The counter is cleared before the queue is taken. In the opposite order, work posted between
-  // the two steps would lose its wake-up and wait for the next Post.
+  // The counter is cleared before the queue is measured. In the opposite order, work posted
+  // between the two steps would lose its wake-up and wait for the next Post.
   [[maybe_unused]] ssize_t n = ::read(mWakeFd, &count, sizeof(count));
-  std::deque<std::function<void()>> batch;
+  // Only as many entries as are queued now are run, so work that posts itself again waits for the
+  // next wake-up instead of holding up the host.
+  size_t remaining = 0;
   {
     std::lock_guard<std::mutex> lock(mPostMutex);
-    batch.swap(mPosted);
-  }
-  // Runs without the lock, so the work may itself call Post; what it adds waits for the next
-  // wake-up.
-  for (auto& work : batch)
+    remaining = mPosted.size();
+  }
+  // Entries leave the queue one at a time. When the work detaches the loop, the rest stays queued
+  // and the next Attach wakes it; when the work runs the host's loop, the nested call goes on
+  // with the oldest entry, which keeps the order of posting.
+  for (; remaining > 0 && mHostLoop; --remaining)
+  {
+    std::function<void()> work;
+    {
+      std::lock_guard<std::mutex> lock(mPostMutex);
+      // A nested call may have run everything already.
+      if (mPosted.empty())
+        return;
+      work = std::move(mPosted.front());
+      mPosted.pop_front();
+    }
+    // Runs without the lock, so the work may itself call Post.
     if (work)
       work();
-}
+  }
+}
